The display context tests mostly check its switchable state in one direction. On-top is turned on but not off, the closed flag is set but not cleared, a deactivated window is not reactivated, and cursor visibility is not tested. A setter that ignores its argument would pass.

Please cover the way back for on-top, the closed flag, activation and the cursor, and a title replaced by a shorter one. Also check that closing takes effect only on delivery, that the window starts hidden, and that a second creation keeps these flags. The existing checks must stay.

The weakness is that these tests move state one way and stop. In `OnTopAndTitle` the context gets `SetOnTop(true)` and the test expects `IsOnTop()` to be true, then it sets one title and compares it. The activation test ends on `WA_INACTIVE` with the application inactive. The close test ends once the closed flag is true. None of these endings shows that the state can return, although the application depends on the return as much as on the first change.

On-top is the plainest example. Suppose `SetOnTop` stored true whatever it was given. Under the present lines the call with true gives `IsOnTop()` true and the test passes. Under the new lines the following `SetOnTop(false)` would still give true where false is expected, so the test fails. A correct setter gives true and then false, and passes both checks.

The title has a similar gap. One title, "Tessok Omenwake", cannot show whether a later title fully replaces an earlier one. I set "Tessok" afterwards because it is a prefix of the first title. If the tail of the old text survived, or if the second call did nothing, `GetTitle()` would answer "Tessok Omenwake" and the comparison would fail. An unrelated second title would also catch a call that does nothing, but a shorter prefix makes a leftover tail easy to recognise.

For closing, there are two separate points. The first is timing. The framework's `Close()` is declared to queue `WM_CLOSE`, yet the present comment only speaks of "anything Close() queued" and the test reads the flag after `Pump()`. If `Close()` set the flag at once, the test would not notice. Checking that the flag is still false between `Close()` and `Pump()` pins the order, and the comment can then say plainly what the check relies on.

The second point is that the flag has to be reusable. The window stays created after a close, so the application may clear the flag with `SetWindowClosed(false)` and carry on. I want the cleared flag to stay false through another `Pump()`, which shows that the first close message is not delivered twice, and then to become true on a second press. That sequence reads better as its own test than as a longer ending of the existing one, because a failure then names the behaviour that broke. It presses the button twice, so a small `PressCloseButton()` helper in the fixture calls `Close()` and then `Pump()`. The existing test keeps the two calls apart, since it has to look at the flag in between.

For activation, the natural return is `WM_ACTIVATE` with `WA_ACTIVE` directly after the `WA_INACTIVE` message. With the present lines, a window procedure that ignored `WA_ACTIVE` could pass as long as `Activate()` and the restoring `WM_SIZE` set the flag by other means. With the new message the flag is false beforehand and must be true afterwards, so only the handling of that message can satisfy it. I considered posting the message and pumping it instead. However, `Activate()` probably leaves system events pending, and these become messages when the queue is read, so they could arrive after mine and change the answer. `SendMessage` runs the procedure at once and avoids that ordering problem.

The activation test also forces the active flag to false before `Activate()`, precisely so that an earlier true cannot hide a call that does nothing. The visibility of the window deserves the same care. `Open` is documented to make the window hidden, so I check `IsVisible()` is false at the start of the test. Otherwise a window shown at creation would satisfy a later visibility check without any help from `Activate()`.

Cursor visibility is simple: the context starts with a visible cursor, and `SetCursorVisible` stores what it is given. The test checks the starting value, then hidden, then visible again. It only concerns the context's flag. Whether a render device really hides a pointer is another matter, and a context without a device cannot answer it.

The last case joins the flags together. `CreateDisplayContext` is declared to return true at once when the render manager already has a display context, so a second call should leave on-top, cursor and closed flags as they were. I set each to the opposite of its default first: on-top true, cursor hidden, closed true. Were they left at their defaults, a second call that reset them would go unnoticed. After the call I assert that `GetDisplayContext()` still equals `m_context` before reading anything through the pointer, because a replaced context would make those reads invalid. I also compare the window pointer, so reopening with a new window would show. Switching on-top back off at the end confirms that the cursor and closed flags do not follow it.

I leave the window's size and position out. Their setters may well deserve tests, but they concern a rectangle rather than a flag, and what they yield under the dummy driver still has to be checked. Mixing them in would blur what these cases are for.

No product code needs to change, since the declarations I rely on already promise this behaviour. The comment at the top of the file should mention that the context's flags are driven both ways, so that whoever adds the next flag follows the same habit. The present expectations all stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Exercises the display context and its window through platform messages, using SDL's dummy video
  * driver so that no screen is needed. Each test gets a context created in SetUp, and TearDown
  * drops it by releasing the render manager, not through the context pointer. Messages reach the
- * window either directly with SendMessage or from the queue through Pump().
+ * window either directly with SendMessage or from the queue through Pump(). The context's flags
+ * are driven both ways, so that a setter which ignores its argument fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     PLATFORM::MESSAGE message;
     while (PLATFORM::PeekMessage(&message, true)) PLATFORM::WINDOW::DispatchMessage(message);
   }
+  // The user's press of the close button, delivered to the window.
+  void PressCloseButton() {
+    m_context->GetDisplayWindow()->Close();
+    Pump();
+  }
   DISPLAY_CONTEXT* m_context = nullptr;
 };
 
@@ -52,13 +58,29 @@
 TEST_F(DisplayContext, TheCloseButtonSetsTheClosedFlagAndKeepsTheWindow) {
   EXPECT_FALSE(m_context->IsWindowClosed());
   m_context->GetDisplayWindow()->Close();
-  // Delivers anything Close() queued before the flag is read.
+  // Close() only queues its message, so the flag waits for the delivery.
+  EXPECT_FALSE(m_context->IsWindowClosed());
   Pump();
   EXPECT_TRUE(m_context->IsWindowClosed());
   EXPECT_TRUE(m_context->GetDisplayWindow()->IsCreated());
 }
 
+TEST_F(DisplayContext, AClearedClosedFlagStaysClearUntilTheNextClose) {
+  PressCloseButton();
+  ASSERT_TRUE(m_context->IsWindowClosed());
+  m_context->SetWindowClosed(false);
+  EXPECT_FALSE(m_context->IsWindowClosed());
+  // The first close was used up by its delivery, so nothing sets the flag again.
+  Pump();
+  EXPECT_FALSE(m_context->IsWindowClosed());
+  PressCloseButton();
+  EXPECT_TRUE(m_context->IsWindowClosed());
+  EXPECT_TRUE(m_context->GetDisplayWindow()->IsCreated());
+}
+
 TEST_F(DisplayContext, ActivationAndMinimisingDriveTheApplicationsActivity) {
+  // The window is made hidden; one shown from the start would hide an Activate() that shows nothing.
+  EXPECT_FALSE(m_context->GetDisplayWindow()->IsVisible());
   // The flag is set through the class, not the object, so it is forced to false first; otherwise
   // an earlier true could hide an Activate() that does nothing.
   RENDER_CONTEXT::SetApplicationActiveFlag(false);
@@ -71,6 +93,9 @@
   EXPECT_TRUE(m_context->IsApplicationActive());
   m_context->GetDisplayWindow()->SendMessage(PLATFORM::WM_ACTIVATE, PLATFORM::WA_INACTIVE);
   EXPECT_FALSE(m_context->IsApplicationActive());
+  // The message alone brings the activity back, without another Activate().
+  m_context->GetDisplayWindow()->SendMessage(PLATFORM::WM_ACTIVATE, PLATFORM::WA_ACTIVE);
+  EXPECT_TRUE(m_context->IsApplicationActive());
 }
 
 TEST_F(DisplayContext, DesktopModesAndOutOfRangeRequests) {
@@ -90,8 +115,41 @@
 TEST_F(DisplayContext, OnTopAndTitle) {
   m_context->SetOnTop(true);
   EXPECT_TRUE(m_context->IsOnTop());
+  m_context->SetOnTop(false);
+  EXPECT_FALSE(m_context->IsOnTop());
   EXPECT_TRUE(m_context->SetWindowTitle("Tessok Omenwake"));
   EXPECT_STREQ(m_context->GetDisplayWindow()->GetTitle(), "Tessok Omenwake");
+  // The second title is the start of the first, so a tail left over would show.
+  EXPECT_TRUE(m_context->SetWindowTitle("Tessok"));
+  EXPECT_STREQ(m_context->GetDisplayWindow()->GetTitle(), "Tessok");
+}
+
+TEST_F(DisplayContext, TheCursorIsVisibleUntilHiddenAndCanBeShownAgain) {
+  EXPECT_TRUE(m_context->IsCursorVisible());
+  m_context->SetCursorVisible(false);
+  EXPECT_FALSE(m_context->IsCursorVisible());
+  m_context->SetCursorVisible(true);
+  EXPECT_TRUE(m_context->IsCursorVisible());
+}
+
+TEST_F(DisplayContext, ASecondCreationKeepsTheWindowAndTheFlags) {
+  // Each flag is the opposite of its default, so that a reset would show.
+  m_context->SetOnTop(true);
+  m_context->SetCursorVisible(false);
+  m_context->SetWindowClosed(true);
+  PLATFORM::WINDOW* const window = m_context->GetDisplayWindow();
+  ASSERT_TRUE(CreateDisplayContext(1));
+  // A replaced context would leave m_context dangling, so this comes before any read through it.
+  ASSERT_EQ(GetDisplayContext(), m_context);
+  EXPECT_EQ(m_context->GetDisplayWindow(), window);
+  EXPECT_TRUE(m_context->IsOnTop());
+  EXPECT_FALSE(m_context->IsCursorVisible());
+  EXPECT_TRUE(m_context->IsWindowClosed());
+  // Switching one flag back leaves the others.
+  m_context->SetOnTop(false);
+  EXPECT_FALSE(m_context->IsOnTop());
+  EXPECT_FALSE(m_context->IsCursorVisible());
+  EXPECT_TRUE(m_context->IsWindowClosed());
 }
 
 }  // namespace
